Nearly every sound in the catalogue is mono, but the WAV encoder is only checked against one small stereo sound. A mono header with the wrong block align or byte rate would go unnoticed, and so would damage to a real catalogue sound on its way to disk. The stereo check also skips the first, second and last samples. The suite also accepts one or two channels for any sound, although the catalogue promises stereo music and mono for everything else. Please have the tests pin the promised channel counts, mono encoding, complete sample data and every catalogue sound's written file.

The catalogue header makes a clear promise: the effects and the framework tones are mono, and "Music" is a stereo, seamless loop. The present length-and-level test does not hold the sounds to that. It asserts that s.channels is 1 or 2 and that the sample count divides by it, and then branches on the name for other reasons. A sound with the wrong layout, but a valid one, gets through.

The encoder test has the matching gap on the output side. It encodes a single sound, whose header is expected to show 2 channels, a block align of 4 and a byte rate of 44100 times 4. An encoder that always wrote 4 as the block align would satisfy that check and still produce a wrong header for a mono sound. Since the catalogue promises mono for everything but the music, the common case is the one without a check.

The sample data is only partly covered as well. The 44-byte header is followed by six samples, and the test reads the ones at bytes 48, 50 and 52. The samples at 44, 46 and 54 are never compared, so the first, second and last could be wrong without a failure. The ends are exactly where an off-by-one in a writing loop would show, so I want the whole list compared.

For the channel counts I add one expectation just before the branch on "Music": two channels for that name and one for any other. The existing ASSERT_TRUE stays where it is, because the division in the next assertion needs a channel count that is not zero. Take an effect that comes out with s.channels equal to 2 and an even number of samples. Under the present lines both assertions accept it, while the new expectation compares 2 with 1 and fails with the sound's name in the trace.

The music loop test needs the same certainty for its own sake. It walks c from 0 up to music.channels, so a mono "Music" would have one joint checked, and a count of 0 would skip the body and pass without checking anything. I assert that there are two channels before the loop. This overlaps with the catalogue-wide expectation, but the tests can be run one at a time, and this one should not depend on another to be meaningful.

On the WAV side, more than one test now has to read little-endian fields. The present u16 and u32 are lambdas that capture the local wav, so a second test would have to copy them. I move the same expressions into two functions at namespace scope, ReadU16 and ReadU32, which take the bytes as a parameter. The expected values in the stereo test stay as they are, and only the way each field is read changes.

I also add SamplesOf, which decodes everything behind the 44-byte header, and FileBytes, which reads a file back in binary. FileBytes does what the stereo test does inline today with an ifstream and two istreambuf_iterators, so that test can use it too. SamplesOf lets the stereo test compare all six samples at once. The three single-sample checks remain, since the one expecting 258 explains a byte swap better than a mismatch between two lists does.

The mono case gets a small hand-made sound of its own, with the samples 300, -300 and 7. I use an odd number of samples on purpose, because three samples cannot be divided into stereo frames. The file should be 50 bytes long: 44 for the header and 6 for the data. The RIFF size should read 42, the channel count 1, the byte rate 88200, the block align 2 and the data size 6.

With that input, an encoder that hard-codes a block align of 4 gives 4 where the new test expects 2. One that always multiplies the rate by 4 gives 176400 instead of 88200. The present test notices neither mistake, because 4 and 176400 are the right answers for its stereo sound. I write the mono numbers out as literals so that the test does not repeat the arithmetic of the encoder.

The last test takes each entry of AllSounds through EncodeWav. Here the expected sizes have to be computed from the sound, so the literal numbers in the two hand-made cases serve as the independent check on the formulas. The test compares the RIFF size, channel count, rate, byte rate, block align and data size, and then requires the decoded samples to equal s.samples. The header tags and the PCM and bit-depth fields do not depend on the sound, so I leave them to the hand-made stereo case.

The same test then writes each sound with WriteWav into a TempDir and compares the file with the encoded bytes. The only file read back today is 56 bytes long, which says little about a write of realistic size. The music has to last at least 20 seconds, and at 44100 frames a second with 4 bytes a frame that is more than 3.5 million bytes. A write that stops early would show at that size even if it never does with the small file.

I considered running only "Music" and one effect through this path. That would be a little quicker, but AllSounds synthesises the set once and shares it, so the extra cost is only encoding, writing and reading back. Covering the whole set also means that a sound added to the catalogue later is included without anyone having to remember it. SCOPED_TRACE puts the name of the failing sound into the message.

One expectation rests on something I infer. The music is the sound with loop set, and I expect its file to be exactly the header plus the samples, as for any other sound. The encoder's header describes plain 16-bit PCM and mentions no loop information, so the encoder probably ignores the flag. That should be confirmed in the implementation. The size assertion is an ASSERT_EQ, so if it fails, no field is read outside the buffer.

Finally, the comment at the top of the file says that the last test takes a tiny hand-made sound through the encoder and on to disk. That stops being true once the catalogue goes the same way, so it has to describe the group of Wav tests instead. The mono case stays in memory, and the comment should say which sounds reach the disk. No production code has to change, because each new expectation comes from the catalogue's stated layout or from the PCM format the encoder declares.

@@ -2,8 +2,9 @@
  * Synthesises the game's sounds and checks the samples themselves: level, length, rest at the
  * ends, distinctness and the joint of the music loop. AllSounds builds the set once and the tests
  * share it read-only, so they may run in any order. Channel splits interleaved samples so that
- * stereo is judged one side at a time, and Rms gives the loudness of such a side. The last test
- * takes a tiny hand-made sound through the WAV encoder and on to disk.
+ * stereo is judged one side at a time, and Rms gives the loudness of such a side. The Wav tests
+ * take a tiny stereo sound, a tiny mono one and then the whole catalogue through the WAV encoder;
+ * the stereo sound and the catalogue also go on to disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
   double sum = 0.0;
   for (std::int16_t x : v) sum += static_cast<double>(x) * x;
   return std::sqrt(sum / std::max<std::size_t>(v.size(), 1));
+}
+
+// These two put the little-endian fields of an encoded file together byte by byte, so the result
+// does not depend on the byte order of the machine running the test. The field must lie inside the
+// file.
+std::uint16_t ReadU16(const std::vector<std::uint8_t>& wav, std::size_t at) {
+  return static_cast<std::uint16_t>(wav[at] | wav[at + 1] << 8);
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& wav, std::size_t at) {
+  return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
+}
+
+// Decodes everything behind the 44-byte header as 16-bit samples, still interleaved.
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& wav) {
+  std::vector<std::int16_t> out;
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+    out.push_back(static_cast<std::int16_t>(ReadU16(wav, at)));
+  }
+  return out;
+}
+
+// The whole file as bytes. A file that cannot be opened gives an empty list.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sounds are synthesised once for the whole suite; the music takes a noticeable moment.
@@ -70,6 +97,8 @@
     EXPECT_EQ(s.sample_rate, 44100);
     ASSERT_TRUE(s.channels == 1 || s.channels == 2);
     ASSERT_EQ(s.samples.size() % static_cast<std::size_t>(s.channels), 0U);
+    // The catalogue promises stereo for the music and mono for everything else.
+    EXPECT_EQ(s.channels, name == "Music" ? 2 : 1);
     if (name == "Music") {
       EXPECT_TRUE(s.loop);
       EXPECT_GE(s.Seconds(), 20.0);
@@ -115,6 +144,8 @@
   const Sound& music = std::find_if(AllSounds().begin(), AllSounds().end(), [](const auto& p) {
                          return p.first == "Music";
                        })->second;
+  // With fewer channels the loop below would check one joint, or none, and still pass.
+  ASSERT_EQ(music.channels, 2);
   for (int c = 0; c < music.channels; ++c) {
     SCOPED_TRACE(c);
     const std::vector<std::int16_t> ch = Channel(music, c);
@@ -142,44 +173,79 @@
   const std::vector<std::uint8_t> wav = EncodeWav(s);
   // A 44-byte header, then six samples of two bytes each.
   ASSERT_EQ(wav.size(), 44U + 12U);
-  // Puts the little-endian fields together byte by byte, so the result does not depend on the byte
-  // order of the machine running the test.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24);
-  };
-  auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(wav[at] | wav[at + 1] << 8); };
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   // The RIFF size leaves out the first eight bytes, the tag and the size field itself: 56 - 8 =
   // 48.
-  EXPECT_EQ(u32(4), 36U + 12U);
+  EXPECT_EQ(ReadU32(wav, 4), 36U + 12U);
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u16(20), 1);        // PCM
-  EXPECT_EQ(u16(22), 2);        // channels
-  EXPECT_EQ(u32(24), 44100U);   // rate
+  EXPECT_EQ(ReadU16(wav, 20), 1);        // PCM
+  EXPECT_EQ(ReadU16(wav, 22), 2);        // channels
+  EXPECT_EQ(ReadU32(wav, 24), 44100U);   // rate
   // Bytes per second: two channels of two bytes make four bytes a frame.
-  EXPECT_EQ(u32(28), 44100U * 4U);
-  EXPECT_EQ(u16(32), 4);        // block align
-  EXPECT_EQ(u16(34), 16);       // bits
+  EXPECT_EQ(ReadU32(wav, 28), 44100U * 4U);
+  EXPECT_EQ(ReadU16(wav, 32), 4);        // block align
+  EXPECT_EQ(ReadU16(wav, 34), 16);       // bits
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(u32(40), 12U);
+  EXPECT_EQ(ReadU32(wav, 40), 12U);
   // Samples start at byte 44, so the third one is at 44 + 2 x 2 = 48.
-  EXPECT_EQ(static_cast<std::int16_t>(u16(48)), 32767);
-  EXPECT_EQ(static_cast<std::int16_t>(u16(50)), -32768);
+  EXPECT_EQ(static_cast<std::int16_t>(ReadU16(wav, 48)), 32767);
+  EXPECT_EQ(static_cast<std::int16_t>(ReadU16(wav, 50)), -32768);
   // 258 is 0x0102, whose two bytes differ. With them swapped it would read as 513.
-  EXPECT_EQ(u16(52), 258);
+  EXPECT_EQ(ReadU16(wav, 52), 258);
+  // All six together, so the first, second and last are covered too.
+  EXPECT_EQ(SamplesOf(wav), s.samples);
 
   const jollop::testing::TempDir temp;
   const std::filesystem::path dir = temp.path();
   const std::filesystem::path file = dir / "out.wav";
   ASSERT_TRUE(WriteWav(s, file.string()));
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, wav);
+  EXPECT_EQ(FileBytes(file), wav);
   // No temporary file may be left beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
   // A folder that does not exist is not created: the write reports failure.
   EXPECT_FALSE(WriteWav(s, (dir / "missing" / "out.wav").string()));
 }
 
+TEST(Wav, EncodesAMonoSoundWithTwoBytesAFrame) {
+  // An odd number of samples, which could not be split into stereo frames.
+  Sound s;
+  s.channels = 1;
+  s.samples = {300, -300, 7};
+  const std::vector<std::uint8_t> wav = EncodeWav(s);
+  ASSERT_EQ(wav.size(), 44U + 6U);
+  EXPECT_EQ(ReadU32(wav, 4), 36U + 6U);
+  EXPECT_EQ(ReadU16(wav, 22), 1);        // channels
+  EXPECT_EQ(ReadU32(wav, 24), 44100U);   // rate
+  // One channel of two bytes: half the stereo figures.
+  EXPECT_EQ(ReadU32(wav, 28), 44100U * 2U);
+  EXPECT_EQ(ReadU16(wav, 32), 2);        // block align
+  EXPECT_EQ(ReadU16(wav, 34), 16);       // bits
+  EXPECT_EQ(ReadU32(wav, 40), 6U);
+  EXPECT_EQ(SamplesOf(wav), s.samples);
+}
+
+TEST(Wav, CarriesEveryCatalogueSoundToDiskUnchanged) {
+  const jollop::testing::TempDir temp;
+  const std::filesystem::path dir = temp.path();
+  for (const auto& [name, s] : AllSounds()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> wav = EncodeWav(s);
+    const std::size_t data_size = s.samples.size() * 2;
+    ASSERT_EQ(wav.size(), 44U + data_size);
+    const auto channels = static_cast<std::uint32_t>(s.channels);
+    EXPECT_EQ(ReadU32(wav, 4), 36U + data_size);
+    EXPECT_EQ(ReadU16(wav, 22), channels);
+    EXPECT_EQ(ReadU32(wav, 24), 44100U);
+    EXPECT_EQ(ReadU32(wav, 28), 44100U * 2U * channels);
+    EXPECT_EQ(ReadU16(wav, 32), 2U * channels);
+    EXPECT_EQ(ReadU32(wav, 40), data_size);
+    EXPECT_EQ(SamplesOf(wav), s.samples);
+    // The music is megabytes long, so a write that stops early would show here.
+    const std::filesystem::path file = dir / (name + ".wav");
+    ASSERT_TRUE(WriteWav(s, file.string()));
+    EXPECT_EQ(FileBytes(file), wav);
+  }
+}
+
 }  // namespace
 }  // namespace jollop::frontend::synth
